The check dialog has three pictures the user can click, and none of them shows whether a click is of any use. The logo runs the check while the check button is enabled, but it has no hand pointer and no tooltip. The copy and new icons look the same whether the box holds a number or is empty. The logo should show the hand pointer and the check button's tooltip while a click on it would check. The copy icon should look pale while there is no number to copy, and the new icon while the box is empty. Clicks must keep working as they do today.

The dialog gives the user two kinds of things to click: real buttons, and pictures that act as buttons. The check button is enabled and disabled as the box changes, so it tells the user when it can be used. The pictures, imgLogo, imgCopia and imgNuovo, are Figura labels and have no such state. I want them to carry the same kind of signal.

The logo is the clearest case. Its click handler tests m_pulsante->isEnabled() and calls controlla() only then, so the logo is a second check button. Yet where the logo is set up it gets a position, a picture and scaled contents, but neither a pointer nor a tooltip. The two icons beside it both get cursoreMano() and a tooltip. A user who moves the mouse over the logo therefore has no way to learn that it does anything.

The icons have the opposite problem: they always look ready. With nothing but blanks in the box, a click on imgCopia reaches the isEmpty() test in copia() and brings up a message box saying that there is no current number. With an empty box, imgNuovo has nothing to clear. The pictures are built once and handed to the labels, so they say the same thing in every case.

For the logo, the signal has to match the click condition exactly. The handler asks the button, so the signal should ask the button too, and not work out from the text what the button's state ought to be. I add a small event filter, SegnaLogo, which watches m_pulsante for QEvent::EnabledChange and then reads isEnabled(). Qt sends that event after the state has changed, so the value read is the new one. If a derived dialog ever enables or disables the button for a reason of its own, the logo still tells the truth.

While the button is enabled, the logo gets cursoreMano() and the button's own tooltip, read from the button at that moment. While it is disabled, the logo gets unsetCursor() and an empty tooltip, which is how it behaves today. Reusing the button's tooltip avoids a new text, and it is accurate because both lead to controlla().

For the icons the state depends on the box's text, so SegnaIcona listens to textChanged. CasellaTesto emits that signal for typing and for text written by the program alike. This matters because the number may be filled in by whoever opens the dialog, and that must light the icons just as typing does. SegnaIcona also reads the text once when it is created, so the icons are right before any change arrives.

The two icons need different conditions. Copia needs a number, meaning something other than blanks, because copia() trims with schede::senzaBlank before it tests. Nuovo only needs some text, because clearing a box that holds three blanks does change it. I write these as two one-line functions, haNumero and haTesto, and pass each to its icon as a function pointer, the way pulsantePiccolo already takes its drawing function.

copia() then uses haNumero for its own test. The text it passes is already trimmed, and trimming it again changes nothing, so the branch taken is the same as today. The gain is that the picture and the message follow one rule. If someone later changes what counts as a number to copy, the icon cannot end up lit while a click is refused.

The simplest alternative would be to call setEnabled(false) on the icons. I reject it because a disabled label gets no mouse events, so a click on imgCopia with a blank box would no longer bring up the message that explains why nothing was copied. It would also change what imgNuovo does with an empty box, where it still puts the focus in the box. So the labels stay enabled, keep their tooltips and hand pointers, and only their pictures change.

The pale picture is made from the normal one by painting it at 35 percent opacity onto a transparent pixmap of the same size and device pixel ratio. That avoids asking the drawing module for new pictures, and the grey panel shows through. I end the painter explicitly before returning the pixmap, so that no painter is still active on it. Both versions are made once per icon, and setPixmap is called only when the state flips, not at each key.

Take a box holding three blanks. Today both icons show their full pictures, the logo shows an ordinary pointer, and a click on imgCopia gives the "Impossibile copiare" message. With the new code haNumero returns false, so imgCopia is pale, while haTesto returns true, so imgNuovo is full. The button is disabled for a blank box, so the logo stays plain. A click on imgCopia still gives the same message.

Now take "12345". Today nothing about the pictures differs from the blank case. With the new code both icons show their full pictures, and once the button is enabled the logo has the hand pointer and the button's tooltip. If the user then clicks imgNuovo, the box becomes empty, textChanged fires, both icons turn pale and the logo goes back to a plain picture.

Ownership is simple. Each helper is a child of the picture it changes, so it goes when that picture goes, and Qt drops the event filter and the connection with it. No member is needed in the class, so the header stays as it is. The three checker dialogs that derive from this one call tornaAllaCasella() after a check, which only moves the focus and so does not affect any of the three pictures.

A test should open a dialog with an empty box and check that the logo has no tooltip, then set a number and check that the logo has the button's tooltip and the pointing hand, then clear the box and check that both are gone. It should compare the icon pixmaps for an empty box, for blanks only and for a number, since blanks are where the two icons differ. It should also click imgCopia while it is pale and expect the message with the clipboard untouched. Any existing test that compares the icons' pixels with an empty box would need a look, though that is probably rare.

@@ -5,6 +5,9 @@
  * limit and whether the icons act on click or on release. Enter in the box, the button, and a
  * click on the logo while the button is enabled all call controlla; other keys go to tasto.
  * SelezionaTutto selects the box's whole text each time the user comes to it anew.
+ * The pictures show whether a click on them is of use: SegnaLogo gives the logo the hand pointer
+ * and the button's tooltip while the button is enabled, and SegnaIcona draws the "copy" icon pale
+ * while there is no number to copy and the "new" icon pale while the box is empty.
  */
 #include "registry/controllodialogo.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -61,6 +65,101 @@
     bool m_visitata = false;
 };
 
+// Whether a text holds a number to copy: anything other than blanks.
+bool haNumero(const QString &testo)
+{
+    return !schede::senzaBlank(testo).isEmpty();
+}
+
+// Whether a text holds anything to clear, blanks included.
+bool haTesto(const QString &testo)
+{
+    return !testo.isEmpty();
+}
+
+// A pale version of a picture, for an icon whose click has nothing to work on.
+QPixmap sbiadita(const QPixmap &immagine)
+{
+    QPixmap pallida(immagine.size());
+    pallida.setDevicePixelRatio(immagine.devicePixelRatio());
+    pallida.fill(Qt::transparent);
+    QPainter pittore(&pallida);
+    pittore.setOpacity(0.35);
+    pittore.drawPixmap(0, 0, immagine);
+    // The painter ends before the pixmap is handed back.
+    pittore.end();
+    return pallida;
+}
+
+// An icon that follows the box's text: its full picture while a click on it
+// is of use (utile), the pale one otherwise. The icon itself stays enabled,
+// so a click on the pale picture still does what it always does.
+class SegnaIcona : public QObject
+{
+public:
+    SegnaIcona(Figura *icona, const QPixmap &piena, QLineEdit *casella, bool (*utile)(const QString &))
+        : QObject(icona), m_icona(icona), m_piena(piena), m_pallida(sbiadita(piena)), m_utile(utile)
+    {
+        // textChanged fires for typing and for text written by the program alike.
+        connect(casella, &QLineEdit::textChanged, this, [this](const QString &testo) { segna(m_utile(testo)); });
+        segna(m_utile(casella->text()));
+    }
+
+private:
+    void segna(bool accesa)
+    {
+        // Most keys leave the state as it is: the picture is set only when it changes.
+        if (accesa == m_accesa)
+            return;
+        m_accesa = accesa;
+        m_icona->setPixmap(accesa ? m_piena : m_pallida);
+    }
+
+    Figura *m_icona;
+    QPixmap m_piena;
+    QPixmap m_pallida;
+    bool (*m_utile)(const QString &);
+    // The icon is created with its full picture.
+    bool m_accesa = true;
+};
+
+// The logo acts as a second check button: while the button is enabled it
+// shows the hand pointer and the button's tooltip, otherwise it is a plain
+// picture.
+class SegnaLogo : public QObject
+{
+public:
+    SegnaLogo(QWidget *logo, QWidget *pulsante) : QObject(logo), m_logo(logo), m_pulsante(pulsante)
+    {
+        pulsante->installEventFilter(this);
+        aggiorna();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (e->type() == QEvent::EnabledChange)
+            aggiorna();
+        return false;
+    }
+
+private:
+    void aggiorna()
+    {
+        if (m_pulsante->isEnabled()) {
+            m_logo->setCursor(cursoreMano());
+            m_logo->setToolTip(m_pulsante->toolTip());
+        } else {
+            m_logo->unsetCursor();
+            m_logo->setToolTip(QString());
+        }
+    }
+
+    QWidget *m_logo;
+    QWidget *m_pulsante;
+};
+
 Pulsante *pulsantePiccolo(const QString &nome, QWidget *parent, int x, int y, QPixmap (*disegno)(QSize),
                           const QString &suggerimento)
 {
@@ -106,12 +205,14 @@
     // altezza - 720; with a height of 4200 it is 2760 high, and the check button at y 2040 is 600.
     const int altezzaPannello = altezza - 600 - 840;
 
-    imgNuovo = new Figura(QStringLiteral("imgNuovo"), disegniControllo::nuovo(Finestra::px(480)), picContainer);
+    const QPixmap figuraNuovo = disegniControllo::nuovo(Finestra::px(480));
+    imgNuovo = new Figura(QStringLiteral("imgNuovo"), figuraNuovo, picContainer);
     posizionaTwip(imgNuovo, 120, 330, 480, 480);
     imgNuovo->setToolTip(QStringLiteral(" Nuovo "));
     imgNuovo->setCursor(cursoreMano());
 
-    imgCopia = new Figura(QStringLiteral("imgCopia"), disegniControllo::copia(Finestra::px(480)), picContainer);
+    const QPixmap figuraCopia = disegniControllo::copia(Finestra::px(480));
+    imgCopia = new Figura(QStringLiteral("imgCopia"), figuraCopia, picContainer);
     posizionaTwip(imgCopia, larghezzaPannello - 600, 330, 480, 480);
     imgCopia->setToolTip(QStringLiteral(" Copia "));
     imgCopia->setCursor(cursoreMano());
@@ -121,6 +222,7 @@
     // The logo is drawn after positioning, so it is drawn at the label's final size.
     imgLogo->setPixmap(disegniControllo::logo(m.logo, imgLogo->size()));
     imgLogo->setScaledContents(true);
+    // Its pointer and tooltip depend on the check button: SegnaLogo sets them below.
 
     m_casella = new CasellaTesto(m.nomeCasella, picContainer);
     posizionaTwip(m_casella, 120, 1140, larghezzaPannello - 240, 780);
@@ -153,6 +255,9 @@
     // The box.
     AbilitaPulsante({m_casella}, m_pulsante);
     new SelezionaTutto(m_casella);
+    // Blanks alone can be cleared but not copied, so each icon has its own rule.
+    new SegnaIcona(imgCopia, figuraCopia, m_casella, haNumero);
+    new SegnaIcona(imgNuovo, figuraNuovo, m_casella, haTesto);
     m_casella->alTasto = [this](int &c) {
         // Key code 13 is Enter: it runs the check and is not passed on to tasto.
         if (c == 13) {
@@ -163,6 +268,8 @@
     };
 
     connect(m_pulsante, &QPushButton::clicked, this, [this] { controlla(); });
+    // SegnaLogo reads the same state of the button as the click below.
+    new SegnaLogo(imgLogo, m_pulsante);
     connect(EventiMouse::di(imgLogo), &EventiMouse::cliccato, this, [this] {
         // A logo click checks only when the button could be clicked.
         if (m_pulsante->isEnabled())
@@ -190,7 +297,8 @@
     // Blanks are trimmed first, so a box holding only blanks gets the message and leaves the
     // clipboard untouched.
     const QString testo = schede::senzaBlank(m_casella->text());
-    if (testo.isEmpty()) {
+    // The same rule draws the copy icon pale, so picture and message always agree.
+    if (!haNumero(testo)) {
         msg::mostra(QStringLiteral("Impossibile copiare negli Appunti di Windows. Nessun numero di %1 corrente.")
                         .arg(m_modello.nomeNumero),
                     QStringLiteral("Operazione non applicabile"), msg::Icona::Informazione);
